The Quantiser tests read pixels from the returned images without first checking that those images are sound. A stray index or a wrong size would therefore give undefined behaviour instead of a clear failure. Some documented promises are also untested: a picture whose colours exactly fill the limit stays exact, pins that the picture lacks still enter the palette, and the mask splits at half alpha in row order. Please make the tests fail cleanly, with a useful message, on a malformed result, and cover those three promises. The existing checks must stay as strict as they are.

The tests judge Quantiser mostly through `IndexedImage::At`, which looks up `palette[pixels[y * width + x]]` on plain vectors with no bounds check. That suits the file writers, but it is a weak basis for a test. If the quantiser stores an index past the end of the palette, or too few indices, the test itself reads outside a vector. The result may be a crash, a meaningless colour or, by bad luck, a pass.

The test with four colours shows the gap. It checks that `out.palette.size()` is 4 and goes straight on to `out.At(x, y).Key()`. Suppose the pixel at (3, 0) carried index 7. Today the palette check passes and the fourth read is `palette[7]` in a vector of four, which is undefined. I want that case to stop with "pixel 3 has index 7 in a palette of 4" before any colour is compared.

The remedy is a helper, `WellFormed`, that compares the result with the source image. It checks width and height, the number of indices, the 256-entry ceiling that an 8-bit index implies, and each index against the palette size. It returns a `testing::AssertionResult`, not a `bool` like `InPalette`, because a bare "false" for a picture of thousands of pixels says nothing about what went wrong. Callers wrap it in `ASSERT_TRUE`, so a failure leaves the test before the first `At`.

I considered adding a bounds check to `At` itself. That would change a type that the file writers probably share, and the weakness belongs to the tests. Calling `.at()` at each place in the tests would also work, but it would repeat the index arithmetic and report only an exception with no context.

`ToPalette` needs one allowance. Its header says that pixels with alpha below half go to mask = 1, and it promises nothing about the index stored behind them. If the helper demanded a valid index there, the tests would invent a rule. It therefore takes an optional mask and skips the pixels that the mask marks. With no mask, as in the `Reduce` tests, it checks every index. The mask's own length has to be asserted before the helper uses it, so both masking tests assert `mask.size()` first.

With sound reads in place, the header's promises can be tested closer to their edges. The first is that `Reduce` is exact when the picture has no more colours than the limit. The four-colour test calls `Reduce(image, {})`, which leaves the default of 256, so it sits far from the boundary. An implementation that switched to the median cut one colour too early and merged two neighbours would still pass it.

The new case uses an 8 by 2 picture with sixteen distinct colours and a limit of 16. Red runs from 100 to 103 and green from 50 to 53, with blue fixed at 7, so neighbours differ by a single step and any merge changes a visible pixel. It runs once without pins and once with (100, 50, 7) and (103, 53, 7) pinned. Both pins are already in the picture, so the total is still sixteen and each pixel must come back unchanged. A quantiser that gave a pin two palette entries would run out of room here.

The second promise is that pinned colours enter the palette whatever else the picture holds. In the existing pin test the gradient is a non-const `image`, so the pins are probably painted into it before it is reduced. A pin that the picture lacks is a different matter, because a quantiser that collected its pins from the pixels would lose it. I use `Gradient(64, 64)`, where red is `x % 256` and so never exceeds 63, and pin (200, 0, 0) and (201, 0, 0). Row 0 alone has 64 different reds, so a limit of 16 forces a real reduction. Both pins must still be in the palette, and the palette must still fit the limit.

The third promise concerns the mask. The present test has two pixels with alpha 255 and 10 in a single row. A cutoff anywhere between those values satisfies it, and a single row cannot tell row order from column order. Half of 255 is 127.5, so 127 has to be masked and 128 has to be opaque, and those are the two values worth pinning down.

The new masking case is 3 by 2, with alphas 0, 127, 128 in the first row and 255, 1, 254 in the second. The expected mask in row order is 1, 1, 0, 0, 1, 0. Filled by columns it would be 1, 0, 1, 1, 0, 0, so a transposed mask fails. A cutoff of 200 would pass today's test, but here it would mask the pixel with alpha 128 and fail. Each column uses one palette colour exactly, so an opaque pixel has a zero-distance match and the expected colour does not depend on how distance is measured.

I leave two tempting cases out because the header does not settle them. One is a list of pins that exactly fills the limit while the picture holds other colours. The other is a list that names the same pin twice. A test for either would fix a behaviour that nobody has promised.

The existing expectations all stay, including `EXPECT_LE` against the limit in the loop over 256, 64 and 16, because the helper knows only the general ceiling of 256. In that loop I add the limit to the message, so that a malformed result can be traced to its pass. The opening comment needs to mention the soundness check and the wider masking coverage, and the new code calls for `<cstddef>`, `<cstdint>` and `<vector>` to be included directly. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * expect its pinned colours to stay exact. ToPalette maps onto a given palette and fills a
  * transparency mask. The tests check exact output when there are few colours, palette limits and
  * pin exactness on a busy gradient, a bound on colour error, the limit on pin count, and masking
- * of a translucent pixel.
+ * by alpha. An image's size and indices are checked before a test reads its pixels.
  */
 #include "Quantiser.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace slidevane {
 namespace {
@@ -22,6 +25,28 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, (x * 7 + y) % 256, (y * 13) % 256));
     return image;
+}
+
+// IndexedImage::At checks no bounds, so tests assert this before they read a pixel. Pixels set in
+// the mask are skipped, as no index is promised for them; a mask must have one entry per pixel.
+testing::AssertionResult WellFormed(const IndexedImage& out, const QImage& source,
+                                    const std::vector<std::uint8_t>& mask = {}) {
+    if (out.width != source.width() || out.height != source.height())
+        return testing::AssertionFailure() << "image is " << out.width << "x" << out.height;
+    const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
+    if (out.pixels.size() != count)
+        return testing::AssertionFailure()
+               << out.pixels.size() << " indices for " << count << " pixels";
+    if (out.palette.size() > 256)
+        return testing::AssertionFailure() << "palette of " << out.palette.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool masked = !mask.empty() && mask[i] != 0;
+        if (!masked && out.pixels[i] >= out.palette.size())
+            return testing::AssertionFailure()
+                   << "pixel " << i << " has index " << static_cast<int>(out.pixels[i])
+                   << " in a palette of " << out.palette.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool InPalette(const IndexedImage& image, Rgb c) {
@@ -39,9 +64,26 @@
     // twins (1, 2, 3) and (1, 2, 4).
     const IndexedImage out = Quantiser::Reduce(image, {});
     EXPECT_EQ(out.palette.size(), 4u);
+    ASSERT_TRUE(WellFormed(out, image));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(out.At(x, y).Key(), image.pixel(x, y) & 0xFFFFFF);
+}
+
+TEST(Quantiser, ColoursThatJustFillTheLimitStayExact) {
+    // Sixteen colours one step apart, so any merge changes a pixel.
+    QImage image(8, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 16; ++i)
+        image.setPixel(i % 8, i / 8, qRgb(100 + i % 4, 50 + i / 4, 7));
+    // The picture holds both pins, so pinning them must not cost any extra room.
+    const std::vector<Rgb> pins = {Rgb{100, 50, 7}, Rgb{103, 53, 7}};
+    for (const std::vector<Rgb>& pinned : {std::vector<Rgb>{}, pins}) {
+        const IndexedImage out = Quantiser::Reduce(image, pinned, 16);
+        ASSERT_TRUE(WellFormed(out, image));
+        EXPECT_EQ(out.palette.size(), 16u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out.At(i % 8, i / 8).Key(), image.pixel(i % 8, i / 8) & 0xFFFFFF);
+    }
 }
 
 TEST(Quantiser, ManyColoursFitThePaletteAndKeepPinnedOnesExact) {
@@ -57,6 +99,7 @@
     }
     for (int limit : {256, 64, 16}) {
         const IndexedImage out = Quantiser::Reduce(image, {pinA, pinB}, limit);
+        ASSERT_TRUE(WellFormed(out, image)) << "limit " << limit;
         EXPECT_LE(static_cast<int>(out.palette.size()), limit);
         EXPECT_TRUE(InPalette(out, pinA));
         EXPECT_TRUE(InPalette(out, pinB));
@@ -69,9 +112,22 @@
     }
 }
 
+TEST(Quantiser, PinsThePictureLacksStillEnterThePalette) {
+    // Red stays below 64 in this gradient, so neither pin occurs in it.
+    const QImage image = Gradient(64, 64);
+    const Rgb pinA{200, 0, 0};
+    const Rgb pinB{201, 0, 0};
+    const IndexedImage out = Quantiser::Reduce(image, {pinA, pinB}, 16);
+    ASSERT_TRUE(WellFormed(out, image));
+    EXPECT_LE(out.palette.size(), 16u);
+    EXPECT_TRUE(InPalette(out, pinA));
+    EXPECT_TRUE(InPalette(out, pinB));
+}
+
 TEST(Quantiser, ReducedColoursStayClose) {
     const QImage image = Gradient(256, 64);
     const IndexedImage out = Quantiser::Reduce(image, {}, 256);
+    ASSERT_TRUE(WellFormed(out, image));
     long worst = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -94,6 +150,29 @@
     EXPECT_THROW(Quantiser::Reduce(Gradient(8, 8), pins, 16), std::invalid_argument);
 }
 
+TEST(Quantiser, FixedPaletteMasksBelowHalfAlphaInRowOrder) {
+    const std::vector<Rgb> palette = {Rgb{0, 0, 0}, Rgb{255, 255, 0}, Rgb{255, 255, 255}};
+    // Half of 255 lies between 127 and 128. The rows differ, so a transposed mask fails.
+    const int alphas[2][3] = {{0, 127, 128}, {255, 1, 254}};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgba(palette[x].r, palette[x].g, palette[x].b, alphas[y][x]));
+    std::vector<std::uint8_t> mask;
+    const IndexedImage out = Quantiser::ToPalette(image, palette, mask);
+    ASSERT_EQ(mask.size(), 6u);
+    ASSERT_TRUE(WellFormed(out, image, mask));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool masked = alphas[y][x] < 128;
+            EXPECT_EQ(mask[y * 3 + x], masked ? 1 : 0) << "alpha " << alphas[y][x];
+            if (!masked) {
+                EXPECT_EQ(out.At(x, y), palette[x]) << "alpha " << alphas[y][x];
+            }
+        }
+    }
+}
+
 TEST(Quantiser, FixedPaletteMasksTransparentPixels) {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(250, 250, 5, 255));
@@ -104,6 +183,7 @@
     const IndexedImage out =
         Quantiser::ToPalette(image, {Rgb{0, 0, 0}, Rgb{255, 255, 0}, Rgb{255, 255, 255}}, mask);
     ASSERT_EQ(mask.size(), 2u);
+    ASSERT_TRUE(WellFormed(out, image, mask));
     EXPECT_EQ(mask[0], 0);
     EXPECT_EQ(mask[1], 1);
     EXPECT_EQ(out.At(0, 0), (Rgb{255, 255, 0}));
